The AdasWorker tests check how many pictures are analysed and skipped, and the size of a delivered report. They don't check which picture the detector received, what was in it, or which detector analysed it. A worker that analysed the wrong picture, read the camera's buffer after handing it back, or ignored a restart request would still pass.

Please cover these cases: the detector gets the times of the pictures that were taken, a taken picture keeps its content when the camera overwrites its buffer straight afterwards, and a restart brings in a new detector while an ordinary offer keeps the current one.

HeldDetector is the only view these tests have into what AdasWorker passes on, and it discards most of it. Its picture method leaves the time parameter unnamed, and it copies just the width and height of the image into the report. Whatever else the worker gets right or wrong about a picture is lost at that point.

That matters because the worker makes promises that sizes cannot express. Its header says that a taken picture is scaled down at once, that a picture arriving while the detector is busy is skipped, and that a restart makes a new detector first. The first promise is what lets the capture thread reuse its buffer as soon as offer returns. If it broke, the detector would see half-overwritten pictures, and no crash or wrong counter would show it.

The existing busy case shows the gap well. Picture 1 is taken, pictures 2 to 5 are skipped, and picture 6 is taken once the detector is free. Suppose the worker overwrote its stored time with that of a skipped picture, or passed on picture 5 where picture 6 belongs. Every one of these pictures has the same size and the same grey, so the report would still say 640 by 372 and the test would pass. Once the detector records the times, the same run has to yield exactly 1 and 6.

I let the detector record into the Gate, which outlives every detector the factory makes. Each entry holds the time, the luma at the middle of the picture and the number of the detector that saw it. The alternative is to put these values into spare AdasReport fields such as vanishline. That would give production fields a second meaning inside the test, and a 64-bit time does not fit into an unsigned short anyway. A separate record keeps the report as it is, with its size checks untouched.

The detector number comes from a counter in the Gate that the constructor increments under the Gate's mutex. The lock is needed because the factory probably runs on the worker's thread, while the test owns the Gate. I don't assume that the first detector used has number 1, since a worker could also make one when it is constructed. The checks therefore compare numbers with each other: the second picture must have the same number as the first, and the third a different one.

The luma is read after the wait, so in the busy case it is sampled when the picture is let go and not when it arrives. I take the sample from the middle of the image, using its stride. For a 640 by 372 image that is row 186, column 320. A corner would be a worse choice, because scaling 720 lines to 372 might involve a border, and the test should not depend on how edges are treated. The middle of a uniformly grey picture has to be that grey under any sensible scaling.

The new case offers three pictures from one buffer and refills the buffer right after each of the first two offers, before drain. The first picture is 200 and the buffer then becomes 60; the second is therefore 60 and the buffer then becomes 140. If the worker copies at once, the detector sees 200, 60 and 140. If it kept the caller's pointers and read them later, the first sample could come out as 60, which the check rejects. With the detector as it stands, both workers would produce the same report, because only the size is recorded.

I deliberately do not wait for the detector to be entered before refilling the buffer. Waiting would hide a worker that postpones the scaling to its own thread, because the copy would then be finished before the detector ran. Refilling immediately is the stricter order, and it is also what a camera buffer pool does. The samples are compared with a tolerance of 1, so that rounding in the averaging cannot fail the test, while the grey levels lie at least 60 apart.

Nothing needs to be held in that case, so it sets released to 3 before the worker exists and each of the three pictures passes the gate without stopping. This needs no lock, since no other thread can see the Gate yet. The calls to drain between offers matter, though: without them the second offer could arrive while the first picture is still being analysed and be skipped, and the test would then depend on timing.

Both cases need a 1280 by 720 view over a luma and a chroma vector, so the plane and stride setup moves into a small function, cameraPicture, that both use. It returns a YuvView that only points into the vectors, so the new case can refill y and have the same view show the new content. The function doesn't own the data, because the test needs direct access to the buffer to play the part of the camera.

The record is read after drain has returned, when the worker has nothing left to analyse, so the test thread reads it without taking the Gate's mutex. Each case asserts the number of entries before indexing, so a missing picture shows up as a clear failure and not as an out-of-range read. The production side stays as it is, and the current size checks remain in force alongside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,17 +22,31 @@
     std::mutex m;
     std::condition_variable cv;
     int entered = 0, released = 0;
+    int made = 0; // detectors so far
+    // What reached a detector: the picture's time, the luma at its middle,
+    // and the number of the detector.
+    struct Seen {
+        int64_t time;
+        int luma;
+        int detector;
+    };
+    std::vector<Seen> seen;
 };
 
 class HeldDetector : public AdasDetector {
 public:
-    explicit HeldDetector(Gate& gate) : m_gate(gate) {}
-    void picture(int64_t, const YuvView& image, const quenor::ui::AdasSettings&,
+    explicit HeldDetector(Gate& gate) : m_gate(gate) {
+        std::lock_guard<std::mutex> lock(m_gate.m);
+        m_number = ++m_gate.made;
+    }
+    void picture(int64_t t, const YuvView& image, const quenor::ui::AdasSettings&,
                  std::vector<AdasReport>& out) override {
         std::unique_lock<std::mutex> lock(m_gate.m);
         const int mine = ++m_gate.entered;
         m_gate.cv.notify_all();
         m_gate.cv.wait(lock, [&] { return m_gate.released >= mine; });
+        const uint8_t* row = image.plane[0] + image.height / 2 * image.stride[0];
+        m_gate.seen.push_back({t, row[image.width / 2], m_number});
         AdasReport r;
         r.width = image.width;
         r.height = image.height;
@@ -41,7 +56,20 @@
 
 private:
     Gate& m_gate;
+    int m_number = 0;
 };
+
+// A 1280 x 720 camera picture whose planes are `y` and, twice, `uv`.
+YuvView cameraPicture(const std::vector<uint8_t>& y, const std::vector<uint8_t>& uv) {
+    YuvView picture;
+    picture.plane[0] = y.data();
+    picture.plane[1] = picture.plane[2] = uv.data();
+    picture.stride[0] = 1280;
+    picture.stride[1] = picture.stride[2] = 640;
+    picture.width = 1280;
+    picture.height = 720;
+    return picture;
+}
 
 } // namespace
 
@@ -58,13 +86,7 @@
 
     // A 1280 x 720 grey camera picture.
     std::vector<uint8_t> y(1280 * 720, 128), uv(640 * 360, 128);
-    YuvView picture;
-    picture.plane[0] = y.data();
-    picture.plane[1] = picture.plane[2] = uv.data();
-    picture.stride[0] = 1280;
-    picture.stride[1] = picture.stride[2] = 640;
-    picture.width = 1280;
-    picture.height = 720;
+    const YuvView picture = cameraPicture(y, uv);
 
     quenor::ui::AdasSettings settings;
     ASSERT_TRUE(worker.offer(1, picture, settings, true));
@@ -97,4 +119,35 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].width, 640) << "scaled to the detection image";
     EXPECT_EQ(delivered[0].height, 372);
+    // The skipped pictures, 2 to 5, did not reach the detector.
+    ASSERT_EQ(gate.seen.size(), 2u);
+    EXPECT_EQ(gate.seen[0].time, 1);
+    EXPECT_EQ(gate.seen[1].time, 6);
 }
+
+TEST(AdasWorker, TakenPictureIsCopiedAtOnceAndRestartMakesANewDetector) {
+    Gate gate;
+    gate.released = 3; // no picture is held here
+    AdasWorker worker([](std::vector<AdasReport>&, const quenor::ui::AdasSettings&) {},
+                      [&] { return std::make_unique<HeldDetector>(gate); });
+    std::vector<uint8_t> y(1280 * 720, 200), uv(640 * 360, 128);
+    const YuvView picture = cameraPicture(y, uv);
+    quenor::ui::AdasSettings settings;
+
+    // The camera fills the same buffer again as soon as the offer returns.
+    ASSERT_TRUE(worker.offer(1, picture, settings, true));
+    std::fill(y.begin(), y.end(), uint8_t(60));
+    worker.drain();
+    ASSERT_TRUE(worker.offer(2, picture, settings, false));
+    std::fill(y.begin(), y.end(), uint8_t(140));
+    worker.drain();
+    ASSERT_TRUE(worker.offer(3, picture, settings, true));
+    worker.drain();
+
+    ASSERT_EQ(gate.seen.size(), 3u);
+    EXPECT_NEAR(gate.seen[0].luma, 200, 1);
+    EXPECT_NEAR(gate.seen[1].luma, 60, 1);
+    EXPECT_NEAR(gate.seen[2].luma, 140, 1);
+    EXPECT_EQ(gate.seen[1].detector, gate.seen[0].detector) << "kept without a restart";
+    EXPECT_NE(gate.seen[2].detector, gate.seen[1].detector) << "replaced by the restart";
+}
